The fingerprint test's data function builds its workbook in the test directory before Qt's init has created one. Run alone, it dereferences a null pointer; in a full run it writes into an earlier test's directory. It should work by itself, using its own row's directory.

Qt Test calls a test's `_data` function once, before it calls `init` for the first row. The data function here calls `SheetFiles::writeWorkbook(path("hr.xlsx"), ...)`, and `path` resolves names through `m_dir`, which `init` fills. The comment above `init` says it runs before every test function, which hides this order. `init` actually runs before each data row, after the rows have been built.

Take a run that selects just `theFingerprintNamesTheSheetAndCountsThePeople`. While the "HR's workbook" row is being built, `m_dir` is still an empty `unique_ptr`, so `path("hr.xlsx")` dereferences null and the process most likely crashes before any check. In a full run, earlier functions have left `m_dir` set, so the call succeeds, but `hr.xlsx` lands in a previous row's directory. The test then passes because it carries the bytes along and writes them again under `path(name)`. With the new lines, the data row holds the three sheets and no workbook bytes. The workbook is made in the test body, where `path("hr.xlsx")` points into the directory that `init` has just made for that row.

Giving the data function its own `QTemporaryDir` would also avoid the null pointer, but it would keep file writing in a place where a failure is hard to report. Describing the workbook as `Sheets` is how the sheet-choice rows already do it, and it lets the body check that the bytes are not empty before it asks for a fingerprint. The `.vok` row has no workbook, so it passes an empty `Sheets` and keeps its literal bytes. An empty sheet list is a safe marker, because a workbook needs at least one visible sheet.

The expected report lines stay as they are, because the sheets and the `.vok` text have the same contents. The existing `QFile` write also stays and serves both rows; for the workbook it writes the same bytes over the file again. The comment on `init` needs to state the real order so that the next data function does not repeat the mistake. No new case is needed: running this function by itself exercises the fix.

@@ -30,8 +30,8 @@
 {
     Q_OBJECT
 private slots:
-    // Qt runs init before every test function, so each gets its own directory, and replacing the
-    // pointer removes the previous one.
+    // Qt runs init before every data row, but after the _data function that makes the rows, so no
+    // _data function may use the directory. Replacing the pointer removes the previous one.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     void theListSheetIsTaken_data();
@@ -201,15 +201,17 @@
 void TestSheetChoice::theFingerprintNamesTheSheetAndCountsThePeople_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Sheets>("sheets");    // the workbook's; none for a file of `bytes`
+    QTest::addColumn<QByteArray>("bytes"); // empty for a workbook, which the test makes
     QTest::addColumn<QStringList>("lines"); // among the report's lines, in order
     // kSigned.mid(4) drops its header and three people, so the third sheet equals kSigned: total
     // on row 5, signatures on row 7.
     QTest::newRow("HR's workbook")
         << "hr.xlsx"
-        << SheetFiles::writeWorkbook(path("hr.xlsx"), {{"封面", kCover},
-                                                       {"2025旧名单", people(2, 901), true},
-                                                       {"2027名单", people(3) + kSigned.mid(4)}})
+        << Sheets{{"封面", kCover},
+                  {"2025旧名单", people(2, 901), true},
+                  {"2027名单", people(3) + kSigned.mid(4)}}
+        << QByteArray()
         << QStringList{
                "工作表 “2027名单”（跳过：封面 — 没有名单；2025旧名单 — 隐藏）",
                "名单类型：xlsx 表格（工作表 “2027名单”）",
@@ -218,15 +220,21 @@
     // Splitting on line ends and bars gives A1, A2, A3, A4 and A6 as the five people; the empty
     // parts and the lines of only a tab or an ideographic space are not counted.
     QTest::newRow("a .vok with blank parts")
-        << "名单.vok" << QStringLiteral("A1\r\nA2\r\nA3||A4\r\n|A6|\r\n\t\r\n\u3000\r\n").toUtf8()
+        << "名单.vok" << Sheets{}
+        << QStringLiteral("A1\r\nA2\r\nA3||A4\r\n|A6|\r\n\t\r\n\u3000\r\n").toUtf8()
         << QStringList{"抽奖名单人数：5"};
 }
 
 void TestSheetChoice::theFingerprintNamesTheSheetAndCountsThePeople()
 {
     QFETCH(QString, name);
+    QFETCH(Sheets, sheets);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    // Made here and not in the data function, which runs before init has made the directory.
+    if (!sheets.isEmpty())
+        bytes = SheetFiles::writeWorkbook(path(name), sheets);
+    QVERIFY(!bytes.isEmpty());
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
